The benchmark's tree builder spells out how a node is created, attached, released and recorded twice, once for inner nodes and once for leaves. The two copies must stay in step for positions to follow build order. Keep that procedure in one place, with the tree unchanged.

addSubtree runs the same four steps in two places. It makes a BenchNode at the position spread gives for nodes.size(), attaches it with addChild, drops the creator's reference and pushes the pointer onto nodes. The first copy makes the node of the current call, and the second makes the leaves under a third-level node. The order matters because nodes.size() is the index of the next position. If one copy skipped its push_back, later nodes would repeat positions. If one copy skipped its drop, its nodes would outlive the tree, because a parent holds its own reference on each child. Nothing but careful reading keeps the two copies alike.

I move the four steps into a small function, addNode, which takes the parent and nodes and returns the new node. addSubtree needs that return value as the parent for its leaves and for its recursive calls, while the leaf loop can ignore it. Returning the pointer after drop is safe, because the parent still holds its reference. The return type is ISceneNode*, since both uses need only a node that can take children. A counter in place of the vector would also supply the index, but the vector's growth is interleaved with the node allocations, so removing it could shift where nodes land on the heap. In a benchmark about caches I prefer to leave that alone.

Take a call with depth 3, leafStart 0 and leafCount 890, when nodes already holds two entries. Today the node is placed at spread(2), and the loop runs once and places a leaf at spread(3), which leaves four entries. With addNode the same two calls to spread happen in the same order, and nodes again ends with four entries. With leafCount 8890 the loop runs for leaf values 0 to 8000, so nine leaves take indices 3 to 11 in both forms.

The signature of addSubtree stays, so its callers need no change. The work inside a measured frame is not touched, because this code only builds the tree. A separate test seems unnecessary, but if one were written, it should pin the number of nodes and the position of the first leaf, since those would reveal a lost addChild or push_back.

@@ -48,26 +48,28 @@
                            static_cast<f32>(index % 11) * 4.0f + 1.0f);
 }
 
+// Adds one node below parent, at the position its index in nodes gives it.
+ISceneNode* addNode(ISceneNode* parent, std::vector<ISceneNode*>& nodes)
+{
+    ISceneNode* node = new BenchNode(spread(static_cast<u32>(nodes.size())));
+    parent->addChild(node);
+    node->drop();
+    nodes.push_back(node);
+    return node;
+}
+
 // Ten children per node down to the third level below the root, the rest of
 // the nodes spread over the third level: with the root, five levels deep.
 // Built depth first, as a scene file builds its tree.
 void addSubtree(ISceneNode* parent, u32 depth, u32 leafStart, u32 leafCount,
                 std::vector<ISceneNode*>& nodes)
 {
-    BenchNode* node = new BenchNode(spread(static_cast<u32>(nodes.size())));
-    parent->addChild(node);
-    node->drop();
-    nodes.push_back(node);
+    ISceneNode* node = addNode(parent, nodes);
     if (depth == 3)
     {
         // Leaf i goes to third-level node i mod 1000.
         for (u32 leaf = leafStart; leaf < leafCount; leaf += 1000)
-        {
-            BenchNode* child = new BenchNode(spread(static_cast<u32>(nodes.size())));
-            node->addChild(child);
-            child->drop();
-            nodes.push_back(child);
-        }
+            addNode(node, nodes);
         return;
     }
     for (u32 i = 0; i < 10; ++i)
